The desktop tests leave much of what the platform headers promise unchecked. Reading a single entry file is not exercised, nor are NotShowIn, an entry naming this desktop among several, or a user's own entry replacing a system one. Command splitting is checked with a single command line, and the icon lookup has no hicolor case. A regression there would go unnoticed. Please cover these, along with the translated texts of an entry, unusable entry files, refused command lines, the current theme's name and an absolute icon path whose file is missing. Existing checks must stay as strict.

The headers for desktop entries and icons promise more than these tests hold them to. DesktopEntries.h documents FromFile, the NotShowIn rule, the precedence of data folders and the cases in which ExecArguments gives nothing. IconTheme.h documents a fixed search order that passes through hicolor before the loose pixmaps. The entries, the command line and the icon files set up here leave most of that untouched, so I want to extend the setup and the expectations together.

The visibility rules come first. The only desktop rule among the present entries is onlyother, which has OnlyShowIn=OtherDesk and is therefore kept out of the menus. The fixture sets XDG_CURRENT_DESKTOP to TestDesk. An implementation that dropped every entry with an OnlyShowIn key, without comparing names, would still satisfy the present lists. One that ignored NotShowIn altogether would satisfy them too.

Three more system entries close that. The entry onlyhere lists OtherDesk and TestDesk, so it has to appear in both lists, and it also shows that the second name in the key counts. The entry notother has NotShowIn=OtherDesk and has to appear in both lists as well. The entry notshown has NotShowIn=TestDesk, so it belongs in All and not in Shown.

Precedence between data folders is checked today through the hidden entry alone: the user's file has Hidden=true and the system one disappears. That says nothing about a user's file that is itself usable. I add an entry both in the two folders, named SystemCopy in the system one and OwnCopy in the user's. The correct result is OwnCopy=both, once. If the order were reversed, the string would contain SystemCopy=both, and if duplicates were kept, it would contain both names.

For the present setup, Shown is expected to give "Nested=sub-nested Schlicht=plain Term=term". With the new entries the expected text is "Nested=sub-nested NotOther=notother OnlyHere=onlyhere OwnCopy=both Schlicht=plain Term=term". All additionally contains NoDisplay, NotShown and OnlyOther. The sort is case sensitive, so NoDisplay comes before NotOther because an upper-case D sorts before a lower-case t. I have to place the names accordingly.

I keep these as additions to the two existing comparisons rather than separate contains checks. Comparing the whole list also catches an entry that should not be there, and a failure prints both lists. The price is that the comments above the comparisons have to describe the new entries, since the present wording about what Shown leaves out would be incomplete.

FromFile needs a file that lies outside the data folders, because the header says that the Id is empty for a loose file. The Entry helper writes below whatever folder it is given, so a third folder under the same temporary root is enough. I call it Elsewhere and declare it next to Sys and Own. Nothing written there can leak into the Shown and All lists, since the fixture points the data folder variables at the home and system folders.

The loose entry fills the fields of DesktopEntry and gives its four kinds of text in a default and a German form. LANGUAGE is set to de for the run, and the existing Schlicht expectation already relies on that for Name. The header promises texts in the user's language in general, so GenericName, Comment and Keywords should follow. Exec is compared as written, "sh %U", because expanding field codes is the job of ExecArguments and not of reading the file.

If FromFile refused that file, value_or would hand back an empty DesktopEntry. The comparison of File comes first for this reason: it would then fail at once with an empty path against the expected one. For Keywords and Categories I write the values without a closing semicolon, so the test pins the items and does not also depend on how a trailing separator is treated.

The unusable files fit a table with a Usable column. A hidden entry, an entry whose TryExec program is missing, an entry of Type=Directory and a path with no file all have to give nothing. On their own, those rows would also pass if FromFile always refused, so one row has TryExec=sh and has to be accepted. The directory entry is written with TestFiles::Write, since the Entry helper always puts Type=Application in the file. I check the missing TryExec program here and not in the lists, because the header says plainly what Shown and FromFile do with it but is less explicit about All.

ExecArguments currently gets one command, "prog %k %d %D %n %N %v %m", which has to give prog and the path "/a b/x.desktop". I turn that into the first row of a table with the same expectation, so that check loses nothing. The other rows use the same DesktopEntry with the Name "Two Words". For example, "prog 100%%" has to give prog and "100%", while "prog %c" has to give prog and "Two Words" as a single argument, which matters because a name with a space must not be split again.

The present test already substitutes the word refused when ExecArguments returns nothing, but no input there is meant to be refused. Two rows now use it as the expected value: an empty Exec and "prog \"unclosed". The substitute stays clearly distinct from an accepted result, because every accepted row begins with prog. The file and address codes %f, %F, %u and %U get a row as well, since starting a program without a file is exactly when they must vanish.

On the icon side, I add a hicolor theme with a 32 pixel folder to the system folder. It holds a fallback icon that also exists as a loose pixmap, so the new row fails if the loose file is preferred. It also holds a second copy of inherited, and this sharpens the existing inherited row: the expected path remains the one in qtv-parent, which now has to win over hicolor. An icon present only in hicolor would show that the theme is searched, but not where it stands in the order.

Two small icon checks complete this. CurrentTheme is documented as the theme FindFile looks in first, so it has to return qtv right after QIcon::setThemeName("qtv"). An absolute path to gone.png, which nothing creates, has to give an empty result, whereas the existing absolute row uses a file that exists. I leave TerminalPrefix alone, because its answer probably depends on the terminal programs of the machine, and these tests are meant to be independent of that.

@@ -29,6 +29,7 @@
 class TestDesktopEntries : public QObject {
     Q_OBJECT
     const QString Sys = System(Root.path()), Own = Home(Root.path());
+    const QString Elsewhere = Root.path() + "/elsewhere"; // not one of the data folders
 
 public:
     // QTest runs initMain before the application object exists, so the desktop's folders and the
@@ -46,6 +47,10 @@
             {"nodisplay", "Name=NoDisplay\nExec=sh\nNoDisplay=true"},
             {"hidden", "Name=HiddenHere\nExec=sh"}, // hidden by the user's own entry
             {"onlyother", "Name=OnlyOther\nExec=sh\nOnlyShowIn=OtherDesk;"},
+            {"onlyhere", "Name=OnlyHere\nExec=sh\nOnlyShowIn=OtherDesk;TestDesk;"},
+            {"notother", "Name=NotOther\nExec=sh\nNotShowIn=OtherDesk;"},
+            {"notshown", "Name=NotShown\nExec=sh\nNotShowIn=TestDesk;"},
+            {"both", "Name=SystemCopy\nExec=sh"}, // replaced by the user's own entry
             {"broken", "Name=Broken\nExec=sh \"unclosed"},
             {"sub/nested", "Name=Nested\nExec=sh"},
         };
@@ -54,34 +59,94 @@
         // The user's own entry has the same name and Hidden=true, which hides the system one, so
         // HiddenHere is in neither list.
         QVERIFY(Entry(Own, "hidden", "Name=HiddenHere\nExec=sh\nHidden=true"));
+        // A usable entry of the same name takes the system one's place, so SystemCopy is in
+        // neither list.
+        QVERIFY(Entry(Own, "both", "Name=OwnCopy\nExec=sh"));
     }
 
     // An Exec that cannot be split is no application.
     void shownApplications() {
-        // Shown leaves out NoDisplay, the entry limited to another desktop, the hidden one and the
-        // broken Exec. The plain entry shows its German name because of LANGUAGE, and the nested
-        // file's id joins folder and name with '-'.
-        QCOMPARE(Sorted(DesktopEntries::Shown()), "Nested=sub-nested Schlicht=plain Term=term");
-        // All keeps the NoDisplay and other-desktop entries, but still not the hidden or broken
-        // ones.
-        QCOMPARE(
-            Sorted(DesktopEntries::All()),
-            "Nested=sub-nested NoDisplay=nodisplay OnlyOther=onlyother Schlicht=plain Term=term");
-    }
-
-    // The codes the round trip through a page leaves out: %k names the entry's file, the
-    // deprecated ones go.
+        // Shown leaves out NoDisplay, the entries that OnlyShowIn or NotShowIn keep from this
+        // desktop, the hidden one and the broken Exec. The plain entry shows its German name
+        // because of LANGUAGE, and the nested file's id joins folder and name with '-'.
+        QCOMPARE(Sorted(DesktopEntries::Shown()),
+                 "Nested=sub-nested NotOther=notother OnlyHere=onlyhere OwnCopy=both "
+                 "Schlicht=plain Term=term");
+        // All keeps the NoDisplay entry and those not for this desktop, but still not the hidden
+        // or broken ones.
+        QCOMPARE(Sorted(DesktopEntries::All()),
+                 "Nested=sub-nested NoDisplay=nodisplay NotOther=notother NotShown=notshown "
+                 "OnlyHere=onlyhere OnlyOther=onlyother OwnCopy=both Schlicht=plain Term=term");
+    }
+
+    // An entry file outside the data folders: texts in the user's language, and no id.
+    void looseFile() {
+        QVERIFY(Entry(Elsewhere, "full",
+                      "Name=Full\nName[de]=Voll\nGenericName=Tool\nGenericName[de]=Werkzeug\n"
+                      "Comment=Does it\nComment[de]=Macht es\n"
+                      "Keywords=one;two\nKeywords[de]=eins;zwei\nExec=sh %U\nPath=/tmp\n"
+                      "Icon=app\nCategories=Utility;TextEditor\nTerminal=true"));
+        const QString file = Elsewhere + "/applications/full.desktop";
+        // A refused file would show as an empty File.
+        const DesktopEntry entry = DesktopEntries::FromFile(file).value_or(DesktopEntry());
+        QCOMPARE(entry.File, file);
+        QVERIFY(entry.Id.isEmpty());
+        QCOMPARE(entry.Name, "Voll");
+        QCOMPARE(entry.GenericName, "Werkzeug");
+        QCOMPARE(entry.Comment, "Macht es");
+        QCOMPARE(entry.Keywords, QStringList({"eins", "zwei"}));
+        QCOMPARE(entry.Exec, "sh %U"); // as written, the field code included
+        QCOMPARE(entry.Path, "/tmp");
+        QCOMPARE(entry.Icon, "app");
+        QCOMPARE(entry.Categories, QStringList({"Utility", "TextEditor"}));
+        QVERIFY(entry.Terminal);
+    }
+
+    // Which files are an application at all; the usable one shows that not every file is refused.
+    void usableFiles_data() {
+        QVERIFY(Entry(Elsewhere, "found", "Name=Found\nExec=sh\nTryExec=sh"));
+        QVERIFY(Entry(Elsewhere, "missing", "Name=Missing\nExec=sh\nTryExec=no-such-program-here"));
+        QVERIFY(Entry(Elsewhere, "hidden", "Name=Hidden\nExec=sh\nHidden=true"));
+        QVERIFY(TestFiles::Write(Elsewhere + "/applications/folder.desktop",
+                                 "[Desktop Entry]\nType=Directory\nName=Folder\n"));
+
+        Columns<QString, bool>({"Name", "Usable"});
+        Row("TryExec found", "found", true);
+        Row("TryExec missing", "missing", false);
+        Row("hidden", "hidden", false);
+        Row("another type", "folder", false);
+        Row("no such file", "never-written", false);
+    }
+    void usableFiles() {
+        const QString file = Elsewhere + "/applications/" + Fetch("Name") + ".desktop";
+        QCOMPARE(DesktopEntries::FromFile(file).has_value(), Fetch<bool>("Usable"));
+    }
+
+    // The words a program is started with when it is given no file.
+    void execArguments_data() {
+        const QStringList refused{"refused"}; // stands for no result
+        Columns<QString, QStringList>({"Exec", "Expected"});
+        // %k becomes the entry's path as one argument despite its space, and every other code is
+        // dropped.
+        Row("entry file, deprecated codes", "prog %k %d %D %n %N %v %m",
+            QStringList{"prog", "/a b/x.desktop"});
+        Row("files and addresses", "prog %f %F %u %U", QStringList{"prog"});
+        Row("name", "prog %c", QStringList{"prog", "Two Words"});
+        Row("percent sign", "prog 100%%", QStringList{"prog", "100%"});
+        Row("quoted word", "prog \"a b\" c", QStringList{"prog", "a b", "c"});
+        Row("unclosed quote", "prog \"unclosed", refused);
+        Row("empty", QString(), refused);
+    }
     void execArguments() {
         DesktopEntry entry;
+        entry.Name = "Two Words";
         entry.File = "/a b/x.desktop";
-        entry.Exec = "prog %k %d %D %n %N %v %m";
-        // A refused split would show as "refused". %k becomes the entry's path as one argument
-        // despite its space, and every other code is dropped.
+        entry.Exec = Fetch("Exec");
         QCOMPARE(DesktopEntries::ExecArguments(entry).value_or(QStringList{"refused"}),
-                 QStringList({"prog", "/a b/x.desktop"}));
-    }
-
-    // A theme of three folders inheriting one that holds a fourth icon; loose pixmaps last.
+                 Fetch<QStringList>("Expected"));
+    }
+
+    // A theme inheriting one that holds a further icon; then hicolor, and loose pixmaps last.
     void iconFiles_data() {
         const QString icons = Own + "/icons/";
         QVERIFY(Theme(Own, "qtv",
@@ -90,13 +155,19 @@
                       "[48/apps]\nSize=48\n"
                       "[scalable/apps]\nSize=64\nMinSize=24\nMaxSize=40\nType=Scalable"));
         QVERIFY(Theme(Sys, "qtv-parent", "Directories=32\n[32]\nSize=32"));
+        QVERIFY(Theme(Sys, "hicolor", "Directories=32\n[32]\nSize=32"));
         for (const char* file :
              {"qtv/16/apps/app.png", "qtv/48/apps/app.png", "qtv/scalable/apps/app.svg",
               "qtv/16/apps/small.xpm", "qtv/24/apps/raster.png", "qtv/48/apps/raster.png"})
             QVERIFY(Picture(icons + file, 16));
         QVERIFY(Picture(Sys + "/icons/qtv-parent/32/inherited.png", 32));
         QVERIFY(Picture(Sys + "/icons/loose.png", 32));
+        // Each of these names is found in two places, so the rows below also check the order.
+        for (const char* file :
+             {"hicolor/32/inherited.png", "hicolor/32/fallback.png", "fallback.png"})
+            QVERIFY(Picture(Sys + "/icons/" + file, 32));
         QIcon::setThemeName("qtv");
+        QCOMPARE(IconTheme::CurrentTheme(), "qtv");
 
         Columns<QString, int, QString>({"Name", "Size", "Expected"}); // "~": the test's root
         const QString qtv = "~/home/icons/qtv/";
@@ -115,8 +186,10 @@
         Row("nearest of all too small", "raster", 64, qtv + "48/apps/raster.png");
         Row("xpm, any size", "small", 256, qtv + "16/apps/small.xpm");
         Row("inherited", "inherited", 16, "~/system/icons/qtv-parent/32/inherited.png");
+        Row("hicolor before loose", "fallback", 16, "~/system/icons/hicolor/32/fallback.png");
         Row("loose", "loose", 16, "~/system/icons/loose.png");
         Row("absolute path", "~/system/icons/loose.png", 48, "~/system/icons/loose.png");
+        Row("absolute path without a file", "~/system/icons/gone.png", 48, QString());
         Row("unknown", "no-such-icon-anywhere", 48, "");
     }
     void iconFiles() {
